The fault sweep checks what a failed write leaves behind, but it stops there. A user who is told that a change was not made opens the volume again and asks for the same thing once more, and no test shows that this works. After every run that did not make the whole change and left the volume as expected, the same operation on that volume should succeed without a message and give the full result. The sweep should also cover operations that touch several entries at once: deleting by wildcard, relabelling the volume, and copying many small files.

The sweep runs an operation once without faults to count its writes, then runs it once per write with that write failing. After each faulty run it inspects the image and compares the snapshot with what the messages promised. Then the loop goes on to the next write number with a fresh copy of the base volume. The volume that the failure left behind is read, but it is never used again.

That is the weak spot. A sound volume with the right files is a necessary result, but the user cares about the next step too, which is to open the volume and repeat the request. Inspect mounts the image with MountedVolume, whereas Run goes through OpenVolume, which by its description also takes back an interrupted update. Something left over from a failed update could therefore matter at the next opening without showing up in the inspection.

Take the rename of Keep.txt to Kept.txt with write 1 failing and the failure told. Under the present lines, want is the snapshot before the rename, the image is expected to match it, and the loop moves to write 2. Under the new lines the same comparison runs first. The image is then put into a second MediumContext and the rename runs again with failAt 0. That run must give no messages, no problems, and a snapshot that holds 2/Kept.txt instead of 2/Keep.txt.

I choose to reopen the image in a new context rather than repeat the operation in the context that saw the fault. Repeating there would also be reasonable, but it would mix the engine's state with whatever the fault bus remembers about the failed request. The engine's own view after the failure is already checked through memoryProblems. Reopening tests the medium alone, and that is what the user has after a restart.

Run already does everything the second try needs, except that it always inserts *base_. I give it a last parameter for the medium's bytes, with *base_ as the default, so the two existing calls keep their meaning. The deviceSectors value must then come from the size of the given medium. For the second try that size should equal the base size, because the image is a copy of the base that was written in place, but deriving it from the inserted bytes is the correct rule.

Not every faulty run calls for a second try. When want equals changed, the operation took effect although a write failed, and asking for it again would be a different request: a delete would find nothing to delete. The second try is also pointless when the image has problems or its snapshot differs from want. Those runs have already failed an expectation, and running an operation on a damaged volume would only bury the first failure under others. The loop therefore continues in these three cases.

Skipping brings a danger of its own: if no run ever qualified, the new check would silently verify nothing. I count the second tries and expect more than zero for each operation. Every swept operation ends in writes to the medium whose failure should be told, so at least one write number should lead to a volume without the full change.

The copy needs more care, because its failure can be partial. Suppose the content of New2.bin cannot be written. The message names that file, so the expected snapshot already holds the new Pad1 and New1.txt, and only New2.bin is missing. Copying the same three files again now meets two names that exist, and the program asks about each of them. The present CopyFiles queues exactly one "yes", which suits the base volume, where only Pad1 exists, but is one answer short here.

Queuing one "yes" per name would be simpler, but it would leave unused answers in the fault-free run, and a stray answer could be taken by some other question. Instead, CopyFiles looks up each Mac name in the root before the copy starts and queues an answer only for a name that is there. MacNameForPcName gives the name the copy uses, and FindCatalogRecord is already used by this fixture. On the base volume this still gives one answer for PAD1 and none for NEW1.TXT or NEW2.BIN. In the partial case it gives two.

The rules for a copy's outcome sit inside the one copy test, together with its local struct. A second copy case would have to duplicate them, so I move the struct to namespace level and put the file writing, the expected snapshot and the change into CopyOfFiles. The rules themselves stay as they are: nothing changes when the flush is taken back, and otherwise the files before the one named in the message are on the volume. Because the function is outside the fixture, it gets the PC directory as an argument and joins paths with std::filesystem, which needs its own include.

The new copy case has eight small files named Note01.txt to Note08.txt. Each file record takes 18 bytes of key, 102 bytes of data and a 2-byte offset, so a 512-byte node holds only four of them. Eight neighbours in key order must therefore spread over more than one leaf. The two-digit numbers also give all the names one length: the expectation searches the messages for the file's name, and none of the eight can be found inside another.

The other two new operations change several catalog entries in one request. DeleteMatching with "Pad*" removes both Pad1 and Pad2, and a failure must bring both back, not just one. LabelVolume renames the root folder, which appears in the snapshot as 1/Sweep:, and probably the name in the volume header as well. Both end in a flush whose failure is reported, so AllOrNothing should describe them, on the assumption that the label's report uses the same "Error writing" wording as the other edits.

I leave out deleting a folder that still has files in it. DeleteMatching asks a question there, and the sweep would have to know how the scripted interface expects an OK or Cancel question to be answered. That would need to be checked first, and the wildcard delete already covers several entries going at once.

The second try has to pin down four things: no messages, a clean check of the engine's view, a clean inspection of the image, and a snapshot equal to changed. The last one makes it strict, because after a partial copy the repeated run must replace the files that are already there and add the missing ones, ending at the same volume as a run without faults. Each expectation carries the write number in its text, so a failure points to the write that caused it. The price is up to one more run per write number, which seems acceptable on an 800-kilobyte volume.

@@ -1,9 +1,12 @@
 // Every write an operation issues is made to fail in turn (the n-th write
 // and its retries): afterwards the volume is sound, every file on it has the
-// same bytes, and the outcome is the one the user was told.
+// same bytes, and the outcome is the one the user was told. Where the change
+// was not made in full, the volume is opened again and the same operation,
+// tried a second time without a fault, makes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -184,11 +187,12 @@
     std::string image;
   };
 
-  // The operation on a fresh copy of the volume, failing the n-th write (0: none).
-  Outcome Run(MediumContext& m, const Operation& op, int failAt) {
+  // The operation on a fresh copy of the medium (the base volume unless
+  // another is given), failing the n-th write (0: none).
+  Outcome Run(MediumContext& m, const Operation& op, int failAt, const std::vector<std::uint8_t>& medium = *base_) {
     Outcome outcome;
-    outcome.image = m.Insert(*base_);
-    m.ctx.volume.deviceSectors = static_cast<std::uint32_t>(base_->size() / 512);
+    outcome.image = m.Insert(medium);
+    m.ctx.volume.deviceSectors = static_cast<std::uint32_t>(medium.size() / 512);
     EXPECT_EQ(OpenVolume(m.ctx), VolumeOpening::kOpened);
     m.faults->writesSeen = 0;
     m.faults->failWriteNumber = failAt;
@@ -200,6 +204,20 @@
       if (!report.clean()) outcome.memoryProblems = CheckReportLines(report);
     }
     return outcome;
+  }
+
+  // The volume a failure left, opened again as after a restart: the same
+  // operation makes the whole change and has nothing to tell.
+  void ExpectSecondTryMakesTheChange(const Operation& op, const std::string& image, const Snapshot& changed,
+                                     const std::string& firstTry) {
+    MediumContext m;
+    const Outcome outcome = Run(m, op, 0, ReadWholeFile(image));
+    const Inspection seen = Inspect(outcome.image);
+    const std::string where = "second try after " + firstTry;
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{}) << where;
+    EXPECT_EQ(outcome.memoryProblems, std::vector<std::string>{}) << where;
+    EXPECT_EQ(seen.problems, std::vector<std::string>{}) << where;
+    EXPECT_TRUE(seen.snapshot == changed) << where << Differences(seen.snapshot, changed);
   }
 
   void Sweep(const Operation& op) {
@@ -215,6 +233,7 @@
     ASSERT_TRUE(done.snapshot == changed) << op.name << Differences(done.snapshot, changed);
     ASSERT_GT(faultFree.writes, 0) << op.name;
 
+    int secondTries = 0;
     for (int n = 1; n <= faultFree.writes; ++n) {
       MediumContext m;
       const Outcome outcome = Run(m, op, n);
@@ -226,7 +245,13 @@
       const Snapshot want = op.expected(before, changed, outcome.messages);
       EXPECT_TRUE(seen.snapshot == want) << where << Differences(seen.snapshot, want) << " after "
                                      << ::testing::PrintToString(outcome.messages);
+      // Nothing to try again when the change was made; a volume already
+      // found wrong would only add failures of its own.
+      if (want == changed || !seen.problems.empty() || seen.snapshot != want) continue;
+      ++secondTries;
+      ExpectSecondTryMakesTheChange(op, outcome.image, changed, where);
     }
+    EXPECT_GT(secondTries, 0) << op.name;
   }
 
   std::string WriteBase() {
@@ -251,10 +276,16 @@
           std::move(change)};
 }
 
-// A copy of these PC files into the root, a replacement answered Yes.
+// A copy of these PC files into the root, every replacement answered Yes:
+// one answer for each file the root holds already (a second try finds those
+// the first one copied).
 std::function<void(Context&)> CopyFiles(const std::string& pcDir, const std::vector<std::string>& names) {
   return [pcDir, names](Context& ctx) {
-    static_cast<ScriptedUi*>(ctx.ui)->answers.push_back("yes");
+    for (const std::string& name : names) {
+      if (FindCatalogRecord(ctx.volume.catalog, MacNameForPcName(name), kWantFile, kRootDirId)) {
+        static_cast<ScriptedUi*>(ctx.ui)->answers.push_back("yes");
+      }
+    }
     PcToMacRequest request;
     request.source = PcToMacRequest::Source::kSelection;
     request.pcDirectory = pcDir;
@@ -263,41 +294,72 @@
   };
 }
 
+struct Copied {
+  std::string pcName, macName;
+  std::vector<std::uint8_t> content;
+};
+
+// Makes these files in the PC directory; the operation copies them into the
+// root in this order.
+Operation CopyOfFiles(std::string name, const std::string& pcDir, const std::vector<Copied>& copies) {
+  std::vector<std::string> names;
+  for (const Copied& c : copies) {
+    WriteWholeFile((std::filesystem::path(pcDir) / c.pcName).string(), c.content);
+    names.push_back(c.pcName);
+  }
+  return {std::move(name), CopyFiles(pcDir, names),
+          // A file whose content could not be written is not recorded (a
+          // file it was to replace stays), and the copy stops there.
+          [copies](const Snapshot& before, const Snapshot& changed, const std::vector<std::string>& messages) {
+            Snapshot after = before;
+            if (Mentions(messages, kTextChangeNotMade)) return after;
+            for (const Copied& c : copies) {
+              if (Mentions(messages, "the file " + c.macName)) break;
+              after["2/" + c.macName] = changed.at("2/" + c.macName);
+            }
+            return after;
+          },
+          [copies](Snapshot& after) {
+            for (const Copied& c : copies) {
+              after["2/" + c.macName] = "TEXT????|" + std::string(c.content.begin(), c.content.end()) + "|";
+            }
+          }};
+}
+
 // A file that replaces Pad1, then two new ones: the first would fit the
 // blocks Pad1 leaves, which must keep its data until the flush has written
 // the change.
 TEST_F(FaultSweepTest, CopyOntoTheVolume) {
-  struct Copied {
-    std::string pcName, macName;
-    std::vector<std::uint8_t> content;
-  };
   const std::vector<Copied> copies = {
       {"PAD1", "Pad1", PatternBytes(2500, 9)},
       {"NEW1.TXT", "New1.txt", PatternBytes(3000, 3)},
       {"NEW2.BIN", "New2.bin", PatternBytes(40000, 4)},
   };
-  std::vector<std::string> names;
-  for (const Copied& c : copies) {
-    WriteWholeFile(dir_->Path(c.pcName), c.content);
-    names.push_back(c.pcName);
-  }
-  Sweep({"copy", CopyFiles(dir_->Path(""), names),
-         // A file whose content could not be written is not recorded (a
-         // file it was to replace stays), and the copy stops there.
-         [copies](const Snapshot& before, const Snapshot& changed, const std::vector<std::string>& messages) {
-           Snapshot after = before;
-           if (Mentions(messages, kTextChangeNotMade)) return after;
-           for (const Copied& c : copies) {
-             if (Mentions(messages, "the file " + c.macName)) break;
-             after["2/" + c.macName] = changed.at("2/" + c.macName);
-           }
-           return after;
-         },
-         [copies](Snapshot& after) {
-           for (const Copied& c : copies) {
-             after["2/" + c.macName] = "TEXT????|" + std::string(c.content.begin(), c.content.end()) + "|";
-           }
-         }});
+  Sweep(CopyOfFiles("copy", dir_->Path(""), copies));
+}
+
+// Eight new files next to each other in the catalog, twice what one leaf
+// node holds. Two digits each, so that no name is the start of another.
+TEST_F(FaultSweepTest, CopyOfManySmallFiles) {
+  std::vector<Copied> copies;
+  for (unsigned i = 1; i <= 8; ++i) {
+    const std::string number = "0" + std::to_string(i);
+    copies.push_back({"NOTE" + number + ".TXT", "Note" + number + ".txt", PatternBytes(250 * i, 20 + i)});
+  }
+  Sweep(CopyOfFiles("copy of many files", dir_->Path(""), copies));
+}
+
+// One request that changes several entries: all of them change, or none.
+TEST_F(FaultSweepTest, DeleteByWildcardAndLabel) {
+  Sweep(AllOrNothing(
+      "delete by wildcard", [](Context& ctx) { DeleteMatching(ctx, "Pad*"); },
+      [](Snapshot& after) {
+        after.erase("2/Pad1");
+        after.erase("2/Pad2");
+      }));
+  Sweep(AllOrNothing(
+      "label", [](Context& ctx) { LabelVolume(ctx, "Relabelled"); },
+      [](Snapshot& after) { after["1/Relabelled:"] = after.extract("1/Sweep:").mapped(); }));
 }
 
 TEST_F(FaultSweepTest, DeleteOfAFragmentedFileRenameMakeFolderAndFormat) {
